The keystroke benchmarks for boxes 481 and 461 claim that a keystroke costs the same however many unrelated rows the database holds, yet they report only time. Time varies with the machine, so a small dependence on those rows is hard to tell from noise. Each of these two benchmarks should also report how much work SQLite does for one keystroke, independent of machine speed, and how much of it exceeds the same keystroke with no unrelated rows. The counting must stay outside the timed loop. The bare replays keep measuring what they measure today.

The comment at the top of the file makes a promise: the argument is the number of unrelated rows, and a keystroke should cost the same for every one. The code that should support this promise is `Teclea`, which builds a form, fills it and then times `SetTexto` on one box with two alternating amounts. It sets no counter, so the only result is microseconds. Anyone who wants to check the promise has to compare the times for arguments 0, 100, 10000 and 100000 and decide by eye whether they are flat.

That comparison is weak in the region that matters. A query that walks 100 unrelated rows adds very little time, and a busy machine can add as much. The dependence becomes obvious only at the larger arguments, and even there a reader has to separate extra rows from colder caches. The benchmark needs a number that depends on the statements and the data, not on the clock.

The bare side does report counters, because `CorreDesnudas` sets `sentencias` and `filas`. They do not answer the question, though. `filas` counts the rows that statements return. The cascades here total rows, so a statement that scans the whole table, discards the unrelated rows and returns one sum gives the same `filas` as a statement that goes straight to the right rows. Copying these counters to the program side would therefore leave the problem as it is.

SQLite already keeps a suitable number. For each prepared statement, `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_VM_STEP` gives the operations its virtual machine has executed. A row that is read and then filtered out still costs several of these steps, so wasted reading shows up even when it never reaches the caller. A lookup through an index costs the same number of steps whatever the depth of the tree, so a good plan should stay flat. I also consider the full-scan counter, but it would miss an index range that is merely too wide, while the step count covers both cases.

The new function `PasosDe` walks the connection's prepared statements with `sqlite3_next_stmt` and sums their step counters, resetting each one as it reads it. It does this once before the action to discard old counts and once after it to collect the new ones. Resetting is safer than subtracting two readings: the API returns an `int`, and a long timed loop against a large database could push an accumulated counter past what that type holds. The function needs the raw handle, which the benchmarks' shared helpers already take from `db.handle()`.

One limit of this method belongs in the comment of `PasosDe`: a statement finalized before the action ends is gone when the counters are collected, so its steps are lost. The database layer runs its statements from a cache, so for one keystroke this probably does not happen. Preparing is a different matter, because the first keystroke on a connection may run statements that later ones do not. For that reason I type the box twice before measuring, which also returns the box to its first amount.

A step count alone still leaves the reader comparing rows of output. The useful figure is the difference from the same keystroke on a database without unrelated rows, so `Teclea` measures that keystroke on `BaseDe(tecla.relleno, 0)` as well and reports the difference as `exceso`, next to the absolute `pasos`. I report the difference and do not fail the benchmark on it. A small constant difference might come from a legitimate plan choice, and I have no measured tolerance on which to base a limit.

Measuring means building the same form more than once: for the empty fill, for the requested fill and for the timed loop. Today the setup is written out in both `Teclea` and `BareTecleo`, and a third copy could drift from the other two. I put it into one struct, `Tecleo`, whose `Pulsa` types the next amount. The members are ordered with `form` before `cadena`, because the chain removes its change handler from the form when it is destroyed, so the form has to outlive it.

The box, its fill and its two amounts are also repeated as literals in the program wrapper and the bare wrapper for each box. A measurement is meaningful only if every side types the same thing, so these four values become a `Tecla`, with the constants `kTecla481` and `kTecla461`. The benchmark names and their arguments stay as they are, so existing filters still match.

For box 481, the present loop starts with `par` false and writes "1,001", then "1,000", and so on. `Pulsa` starts with `par` false too and gives the same sequence. In the bare case, the present code sets the box to `uno` and lists the statements of the write of `otro`. The `Tecleo` constructor sets `uno`, and the single `Pulsa` that `CorreDesnudas` asks for writes `otro`, so the listed keystroke is the same change from "1,000" to "1,001". On the program side, setting `uno` first is new, but both fills already put that text in the box, and the model raises no change for an unchanged text.

Now take box 461 with the argument 100000. The present output is a time and nothing else. With the counters, if every statement reaches its rows through an index, `pasos` should equal the value for argument 0 and `exceso` should be 0. If one statement scanned the 100000 unrelated rows, each of them would cost at least one step, so `exceso` would be at least 100000, although the rows returned would not change. With the argument 0, both measurements use the same database and the same sequence of keystrokes, so `exceso` should be 0, which is a useful check of the method itself.

Both measurements run before the `for (auto _ : state)` loop, so they add nothing to the reported time. They do add some setup each time the library calls the function. When a filter selects only a large argument, the empty database is now built as well. I request it before the large one, so the large one is still the last installation created in that case, as it is today. `BaseDe` keeps each database, so the empty one is built once per fill.

What remains is to check the results on a real run. `exceso` should be 0 for the argument 0 in both benchmarks, and `pasos` should be greater than 0, since a zero there would mean that the statements are finalized too early or that the keystroke reads nothing. The bare benchmarks should still pass the check that their replay runs the program's statements. The header comment also has to explain the two counters, because names like `pasos` and `exceso` do not by themselves say what they are counted against.

@@ -4,9 +4,13 @@
 // totals the addition, deduction and loss detail boxes) beside detail rows of other
 // taxpayers. The argument is the number of unrelated rows; a keystroke should cost the same
 // for every one. Beside each, the statements the keystroke runs, replayed on bare SQLite.
+// The keystrokes also report, whatever the machine's speed, the steps SQLite's virtual machine
+// takes for one of them (`pasos`) and how many of those are beyond the same keystroke with no
+// unrelated rows (`exceso`: 0 when the keystroke does not depend on them).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +33,16 @@
 constexpr std::pair<int, int> kRangosDetalle[] = {{520, 546}, {590, 590}, {547, 554}, {600, 600}, {881, 894}};
 
 enum class Relleno { Mensual, Detalle };
+
+// A keystroke to measure: the fill it runs against, its box and the two amounts typed in turn.
+struct Tecla {
+  Relleno relleno;
+  int casilla;
+  const char* uno;
+  const char* otro;
+};
+constexpr Tecla kTecla481{Relleno::Mensual, 481, "1,000", "1,001"};
+constexpr Tecla kTecla461{Relleno::Detalle, 461, "5,000,000", "5,000,001"};
 
 // A set-up family database with the declaration's own rows and `otras` unrelated rows.
 struct Base : FamiliaBench {
@@ -81,6 +95,21 @@
   }
 };
 
+// The steps SQLite's virtual machine takes in the statements `accion` makes `db` run; a row
+// read and passed over takes steps too, though no statement returns it. A statement finalized
+// before `accion` ends is not counted.
+long PasosDe(jet::Database& db, const std::function<void()>& accion) {
+  const auto recoge = [&db] {  // the steps of every prepared statement, set back to zero
+    long pasos = 0;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s; s = sqlite3_next_stmt(db.handle(), s))
+      pasos += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
+    return pasos;
+  };
+  recoge();
+  accion();
+  return recoge();
+}
+
 // One database per fill, kept for every run of the benchmark with that argument.
 Base& BaseDe(Relleno relleno, long otras) {
   static std::map<std::pair<Relleno, long>, std::unique_ptr<Base>> bases;
@@ -89,40 +118,61 @@
   return *base;
 }
 
-// Types one box again and again, alternating two amounts, through the real chain.
-void Teclea(benchmark::State& state, Relleno relleno, int casilla, const char* uno, const char* otro) {
-  Base& base = BaseDe(relleno, state.range(0));
-  FormularioBench form(kRuc, base.db.get());
-  Cadena cadena(form.f, declaracion::TablaDespacho());
-  LlenaDeclaracion(form.m);
-  form.m.SetTexto(481, "1,000");
+// A filled form whose box holds the first amount; each Pulsa types the other of the two
+// amounts through the real chain.
+struct Tecleo {
+  FormularioBench form;
+  Cadena cadena;
+  const Tecla& tecla;
   bool par = false;
-  for (auto _ : state) {
-    form.m.SetTexto(casilla, par ? uno : otro);
+
+  Tecleo(Base& base, const Tecla& t)
+      : form(kRuc, base.db.get()), cadena(form.f, declaracion::TablaDespacho()), tecla(t) {
+    LlenaDeclaracion(form.m);
+    form.m.SetTexto(481, "1,000");
+    form.m.SetTexto(tecla.casilla, tecla.uno);
+  }
+  void Pulsa() {
+    form.m.SetTexto(tecla.casilla, par ? tecla.uno : tecla.otro);
     par = !par;
   }
+};
+
+// The steps of one keystroke, after two that leave its statements prepared.
+long PasosDeTecla(Base& base, const Tecla& tecla) {
+  Tecleo tecleo(base, tecla);
+  tecleo.Pulsa();
+  tecleo.Pulsa();
+  return PasosDe(*base.db, [&] { tecleo.Pulsa(); });
 }
 
-void BM_Keystroke481(benchmark::State& state) { Teclea(state, Relleno::Mensual, 481, "1,000", "1,001"); }
-void BM_Keystroke461(benchmark::State& state) { Teclea(state, Relleno::Detalle, 461, "5,000,000", "5,000,001"); }
+// Types one box again and again; the steps are counted before the timed loop.
+void Teclea(benchmark::State& state, const Tecla& tecla) {
+  const long sinRelleno = PasosDeTecla(BaseDe(tecla.relleno, 0), tecla);
+  Base& base = BaseDe(tecla.relleno, state.range(0));
+  const long pasos = PasosDeTecla(base, tecla);
+  Tecleo tecleo(base, tecla);
+  for (auto _ : state) tecleo.Pulsa();
+  state.counters["pasos"] = static_cast<double>(pasos);
+  state.counters["exceso"] = static_cast<double>(pasos - sinRelleno);
+}
+
+void BM_Keystroke481(benchmark::State& state) { Teclea(state, kTecla481); }
+void BM_Keystroke461(benchmark::State& state) { Teclea(state, kTecla461); }
 
 // The statements one keystroke runs (recorded from the program on the same form and data),
 // replayed on bare SQLite, each text prepared once.
-void BareTecleo(benchmark::State& state, Relleno relleno, int casilla, const char* uno, const char* otro) {
-  Base& base = BaseDe(relleno, state.range(0));
-  FormularioBench form(kRuc, base.db.get());
-  Cadena cadena(form.f, declaracion::TablaDespacho());
-  LlenaDeclaracion(form.m);
-  form.m.SetTexto(481, "1,000");
-  form.m.SetTexto(casilla, uno);
-  CorreDesnudas(state, *base.db, [&] { form.m.SetTexto(casilla, otro); });
+void BareTecleo(benchmark::State& state, const Tecla& tecla) {
+  Base& base = BaseDe(tecla.relleno, state.range(0));
+  Tecleo tecleo(base, tecla);
+  CorreDesnudas(state, *base.db, [&] { tecleo.Pulsa(); });
 }
 
 void BM_BareKeystroke481Statements(benchmark::State& state) {
-  BareTecleo(state, Relleno::Mensual, 481, "1,000", "1,001");
+  BareTecleo(state, kTecla481);
 }
 void BM_BareKeystroke461Statements(benchmark::State& state) {
-  BareTecleo(state, Relleno::Detalle, 461, "5,000,000", "5,000,001");
+  BareTecleo(state, kTecla461);
 }
 
 BENCHMARK(BM_Keystroke481)->Arg(0)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
